In the options screen, the code behind the two mute check boxes asks "music or all?" again at every step: for the other flag, the check mark, the sound system call and the config.ini key. The rule that sizes a check mark and the code that pauses a theme are also each written out twice. Someone changing one check box can easily miss a step and leave the flag, the sound and the saved setting disagreeing. Please remove this repetition so that the choice between the two is made in one spot. Players must notice no difference, and the saved settings must stay the same.

Toggle handles both mute check boxes, and it tells them apart with the local bool music. That bool is tested for the flag to flip, for the value of the other flag, for the check mark to animate, for the SoundSystem setter and for the key passed to WriteScreenSetting. These tests are spread over the whole function, so anyone reading it has to confirm five times that the music side and the all side are the right way round. A swapped pair would still compile.

Two smaller repetitions belong to the same feature. Start sizes the two check marks with the same conditional, kCheckScale or 0.0f, written once per mark. The muting branch of Toggle writes the same pair of calls, IsPlaying followed by PauseSong, once for kMenuTheme and once for kGameplayTheme.

I want to choose everything that depends on the check box at the top of Toggle, next to the flag reference that is already chosen there. The setter and the configuration key always go together, so I put them in a small struct, MuteTarget, with one constant for music and one for all sound. The setter is held as a pointer to member function. SetMuteMusic and SetMuteAll are both public, non-overloaded functions that take a bool and return void, so one pointer type fits both.

The flags and the check mark references are private members of OptionsMenu, so a constant in the unnamed namespace cannot name them. Adding a private struct or helper to the class would change its header, which is too much for a tidy-up inside one source file. I therefore select those two with conditionals directly beside the MuteTarget selection. The three choices then stand together, and the rest of the function only uses flag, check and target.

I also considered an array indexed by Item, in the manner of kItemNames. Item has four usable values and only two of them are mute switches, so an array of two entries would be read out of bounds if Toggle were ever given GraphicsOptions or Back. The present code treats anything other than MuteMusic as the all-sound switch. Choosing between two named constants with the same bool keeps that behaviour exactly, and it needs no extra check.

The local other can go away completely. It is read before the flip and only matters in the unmuting branch, where the flipped flag has just become false. At that point, asking whether both members are false is the same question as asking whether the other one is false. The condition !m_muteMusic && !m_muteAll also states the rule more directly: the themes resume when nothing is muted any more. The explanation that used to sit beside other moves down to this condition.

Take m_muteMusic and m_muteAll both true, with the player clearing the music box. Today other is true and mute becomes false, so the else-if fails and neither theme resumes. With the new condition, m_muteMusic is false and m_muteAll is still true, so it fails as well. If m_muteAll starts as false instead, other is false today and both ResumeSong calls run. The new condition then sees two false flags and runs the same two calls, the gameplay theme first.

For muting, suppose both flags are false, the menu theme is playing and the player ticks the music box. The present lines call SetMuteMusic(true), write true under MUTE_MUSIC in the SOUND section, and pause kMenuTheme without asking about the gameplay theme. In the new lines, target supplies the same setter and the same key. PausePlayingTheme then tries kMenuTheme first and returns as soon as it has paused it, so at most one theme is paused. If the menu theme is not playing, the loop goes on to kGameplayTheme and pauses that only if it is playing, as the else-if does now.

The sequence of effects has to stay as it is. The check mark flow is started first, the setter runs next if there is a sound system, the setting is written and saved, and only then does the null check on sound return early. Because of that order, the choice is still saved on a machine without a sound system. PausePlayingTheme takes a reference and is called after that null check, so it needs no check of its own. The check mark keeps its easing and duration, and in Start the helper passes the same two scales to SetPropScale.

A useful test would run Toggle for each check box from each combination of the two flags and compare the sound system's mute flags, the value under MUTE_MUSIC or MUTE_ALL, and which themes are paused or resumed. The case most worth pinning down is clearing one box while the other stays set, because its condition is now phrased differently. A run without a sound system should confirm that the setting is still written. NextItem and ItemName, which the cursor direction test calls, are not involved in any of this.

@@ -32,6 +32,31 @@
 
 // Indexed by the Item enum, so the order must stay MuteMusic, MuteAll, GraphicsOptions, Back.
 const char* const kItemNames[OptionsMenu::ItemCount] = {"muteMusic", "muteAll", "graphicsOptionsButton", "back"};
+
+// Where a mute flag goes outside the screen: the sound system's setter and the key in "SOUND".
+struct MuteTarget {
+    void (SoundSystem::*setMute)(bool);
+    const char* key;
+};
+constexpr MuteTarget kMusicTarget = {&SoundSystem::SetMuteMusic, "MUTE_MUSIC"};
+constexpr MuteTarget kAllTarget = {&SoundSystem::SetMuteAll, "MUTE_ALL"};
+
+// Scale 0 hides a check mark and kCheckScale shows it.
+void SizeCheckMark(const EntityRef& check, bool shown)
+{
+    SetPropScale(check, shown ? kCheckScale : 0.0f);
+}
+
+// Pauses one theme only: the menu theme if it is playing, otherwise the gameplay theme.
+void PausePlayingTheme(SoundSystem& sound)
+{
+    for (const char* theme : {MenuScreen::kMenuTheme, MenuScreen::kGameplayTheme}) {
+        if (sound.IsPlaying(theme, SoundSystem::SongTable)) {
+            sound.PauseSong(theme, SoundSystem::SongTable);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,9 +94,8 @@
         m_muteMusic = sound->IsMuteMusic();
         m_muteAll = sound->IsMuteAll();
     }
-    // Scale 0 hides a check mark and kCheckScale shows it.
-    SetPropScale(m_muteMusicCheck, m_muteMusic ? kCheckScale : 0.0f);
-    SetPropScale(m_muteAllCheck, m_muteAll ? kCheckScale : 0.0f);
+    SizeCheckMark(m_muteMusicCheck, m_muteMusic);
+    SizeCheckMark(m_muteAllCheck, m_muteAll);
 }
 
 void OptionsMenu::UpdateScreen(float)
@@ -126,38 +150,30 @@
 {
     const bool music = item == MuteMusic;
     bool& flag = music ? m_muteMusic : m_muteAll;
-    // Read before the flip. It decides below whether the themes may resume: unmuting one flag
-    // while the other stays set resumes nothing.
-    const bool other = music ? m_muteAll : m_muteMusic;
+    const EntityRef& check = music ? m_muteMusicCheck : m_muteAllCheck;
+    const MuteTarget& target = music ? kMusicTarget : kAllTarget;
     const bool mute = !flag;
     flag = mute;
 
     // Input waits for the check mark.
-    RunThenReady({MakeCheckMarkFlow(music ? m_muteMusicCheck : m_muteAllCheck, mute, kCheckScale, kCheckSeconds,
+    RunThenReady({MakeCheckMarkFlow(check, mute, kCheckScale, kCheckSeconds,
                                     mute ? Easing::kQuadraticOut : Easing::kBackOut)},
                  kCheckLane);
 
     SoundSystem* sound = GetSound();
-    if (sound) {
-        if (music)
-            sound->SetMuteMusic(mute);
-        else
-            sound->SetMuteAll(mute);
-    }
+    if (sound)
+        (sound->*target.setMute)(mute);
     // The value is written and saved even without a sound system. A failed save keeps it only in
     // memory.
-    WriteScreenSetting("SOUND", music ? "MUTE_MUSIC" : "MUTE_ALL", mute);
+    WriteScreenSetting("SOUND", target.key, mute);
     SaveScreenConfig();
     if (!sound)
         return;
-    // Muting pauses one theme only: the menu theme if it is playing, otherwise the gameplay theme.
-    // Unmuting resumes both, and only when the other flag is clear.
+    // Unmuting resumes both themes, and only when neither flag is set any more: unmuting one flag
+    // while the other stays set resumes nothing.
     if (mute) {
-        if (sound->IsPlaying(kMenuTheme, SoundSystem::SongTable))
-            sound->PauseSong(kMenuTheme, SoundSystem::SongTable);
-        else if (sound->IsPlaying(kGameplayTheme, SoundSystem::SongTable))
-            sound->PauseSong(kGameplayTheme, SoundSystem::SongTable);
-    } else if (!other) {
+        PausePlayingTheme(*sound);
+    } else if (!m_muteMusic && !m_muteAll) {
         sound->ResumeSong(kGameplayTheme, SoundSystem::SongTable);
         sound->ResumeSong(kMenuTheme, SoundSystem::SongTable);
     }
